Dialogs built from a template ignore the group bit on their controls. Pressing an arrow key on a push button or check box therefore follows Qt's tab order out of the group, and a grouped button without the tab stop bit cannot be reached from the keyboard.

The plain arrow keys should cycle through the push buttons and check boxes of a group in template order, skipping hidden and disabled ones. A group runs from one control with the group bit to the next. A button alone in its group keeps the focus. Controls before the first group bit behave as they do today.

The builder turns each template control into a widget and reads the visible and tab stop bits from its style word. The group bit sits in the same word as windowStyle::group, but the loop in buildDialog does nothing with it. The template can say which controls belong together, and the finished dialog has no trace of that.

What the user notices is the arrow keys. A QPushButton or QCheckBox that is in no QButtonGroup and is not exclusive handles an arrow key by moving the focus to the next or previous widget in the tab order. The focus therefore walks across group borders and can land in a line edit or on a slider. Those widgets use arrow keys for themselves, so the walk gets stuck there.

The second effect concerns controls without the tab stop bit. The builder gives them Qt::NoFocus, which is correct for the Tab key. In a classic template, however, a group often has one tab stop and the arrow keys reach the rest. With Qt::NoFocus and no group handling, neither Tab nor an arrow key reaches such a button.

Take three check boxes A, B and C, followed by an OK button. A has visible, tab stop and group; B has only visible; C has visible and tab stop; OK has visible, tab stop and group. At present, Down on A goes to C, because B is not in Qt's tab order, and Down on C goes on to OK. With the group honoured, Down goes from A to B, from B to C and from C back to A. OK belongs to the next group and is not touched.

Raising B's focus policy would be the smallest change, but it would make B a tab stop, which the template explicitly does not ask for. It would also leave the arrow keys crossing group borders. QWidget::setFocus does not consult the focus policy, so the arrow handling can focus B directly while its policy stays Qt::NoFocus. Tab then behaves as it does now.

QButtonGroup is the other obvious candidate, since Qt's buttons already treat arrow keys differently inside one. It is built around exclusive checking, which I would have to switch off, and as far as I know it chooses the neighbour by position on screen. Here template order is the defined order, because the templates state that it equals the tab order. I would rather follow that than depend on geometry.

A key handler on the dialog itself would come too late, because the focused button consumes the arrow key first. An event filter on each button sees the key before the button does. I therefore add a small QObject, ButtonGroupKeys, one per group, which keeps its buttons in template order and filters their key presses. The dialog is its parent, so it lives as long as the dialog. It declares no signals or slots and needs no Q_OBJECT macro.

A group begins at a control with the bit, and that control is itself the first candidate. It runs until the next control with the bit, whatever kind either control is. A static text may therefore open a group although it never joins one. Before the first such control there is no group object at all, so those buttons get no filter and keep Qt's own arrow handling. I prefer that to inventing an implicit first group, because a template that never uses the bit then builds a dialog with unchanged keys.

Membership depends on the widget being a QAbstractButton. Edits, sliders and spin boxes are left out both as starting points and as destinations, since they need the arrow keys for their own work. If a slider stands between two check boxes of one group, the arrow passes over it. Checking the widget's class also takes in a button supplied by a control factory. The About box passes a factory, and if one of its widgets is a button with its own arrow key handling, the filter would take precedence, so that still has to be checked.

Hidden and disabled buttons are tested when the key arrives, because a dialog may enable or hide controls after it is built. In the example, with B disabled, Down on A examines B, rejects it and settles on C. I test isHidden rather than isVisible, so the answer does not depend on the dialog already being on screen. The buttons are held in QPointer, so a button that someone deletes later is skipped too.

The wrap-around is plain index arithmetic. Up on A starts at index 0 with a step of -1 and three buttons, which gives (0 - 1 + 3) % 3 = 2, so the focus goes to C. The loop tries at most count - 1 other positions. For a group with a single button it therefore does not run at all. The key is still consumed in that case, because passing it on would let Qt move the focus out of the group, which is exactly the behaviour to stop.

Down and Right mean the next button, Up and Left the previous one. In a right-to-left layout Left and Right swap, which is also what Qt's own button handling does, so I keep that. Only unmodified arrows are taken. The keypad modifier is removed before the comparison, since arrows from the numeric keypad carry it and should work the same. Any other key, or an arrow with Shift, Ctrl or Alt, reaches the button as it does today.

The settings, About and launching dialogs are all built through this function. If their templates carry the group bit, their arrow keys will change as described, and that is the intended result. The loop's focus policy and visibility calls stay as they are, and so does the choice of the first tab stop. The comment at the top of the file says that only bits with a Qt counterpart are read, so it needs a sentence about the group bit.

A test should use its own small template with the three check boxes and OK from the example. It should send Down and Up and compare the dialog's focusWidget with the expected box, including the wrap in both directions and the fact that OK is never reached. Further cases are a disabled middle box, an edit inside the group, a group with one button, and a right-to-left layout. It should also check that B still has Qt::NoFocus, and that buttons before the first group bit still follow Qt's tab order.

@@ -1,7 +1,8 @@
 // Template-driven dialog construction (see DialogBuilder.h). Only the style
 // bits with a Qt counterpart are read: visible, tab stop, default push button,
 // right-aligned static, read-only edit, caption and system menu. The trackbar never draws ticks
-// here, which is what TBS_NOTICKS asks for anyway.
+// here, which is what TBS_NOTICKS asks for anyway. The group bit is read too, although Qt has no
+// direct counterpart: ButtonGroupKeys below gives it the dialog manager's arrow keys.
 #include "DialogBuilder.h"
 
 #include "ResourceImages.h"
@@ -9,8 +10,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -73,6 +78,74 @@
         edit->setText(text);
 }
 
+// The direction an arrow key moves in: 1 for the next button, -1 for the previous one, 0 for any
+// other key. Left and Right swap in a right-to-left layout.
+int arrowStep(int key, Qt::LayoutDirection direction)
+{
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return rightStep;
+    case Qt::Key_Left:
+        return -rightStep;
+    default:
+        return 0;
+    }
+}
+
+// The buttons of one template group, in template order. The arrow keys move the focus round these
+// buttons and never out of the group; left to itself, Qt would follow the dialog's tab order.
+// Edits, sliders and spin boxes use the arrow keys themselves, so they are not members.
+class ButtonGroupKeys : public QObject {
+public:
+    explicit ButtonGroupKeys(QObject* parent) : QObject(parent) {}
+
+    void add(QAbstractButton* button)
+    {
+        buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Arrows on the numeric keypad carry this modifier and count as plain arrows.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = arrowStep(keyEvent->key(), button->layoutDirection());
+        if (step == 0 || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        moveFocus(button, step);
+        return true; // also with nowhere to go, or Qt would leave the group
+    }
+
+private:
+    void moveFocus(QAbstractButton* from, int step)
+    {
+        const qsizetype count = buttons.size();
+        qsizetype index = buttons.indexOf(from);
+        // Looks at every other button once, wrapping at both ends.
+        for (qsizetype tried = 1; tried < count; ++tried) {
+            index = (index + step + count) % count;
+            QAbstractButton* button = buttons.at(index).data();
+            if (button && !button->isHidden() && button->isEnabled()) {
+                button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QList<QPointer<QAbstractButton>> buttons;
+};
+
 void applyWindowStyle(QDialog& dialog, const DialogTemplate& dialogTemplate)
 {
     // CustomizeWindowHint drops the default decorations, so only the hints added below appear.
@@ -120,6 +193,9 @@
     dialog.setFixedSize(client.width, client.height); // a modal frame does not resize
 
     QWidget* firstTabStop = nullptr;
+    // The group being filled (owned by the dialog); none before the first control with the group
+    // bit, so buttons up to there keep Qt's own arrow keys.
+    ButtonGroupKeys* group = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         // The factory is asked first for each control; an empty factory or a nullptr answer falls
         // back to the kind's default widget.
@@ -148,6 +224,13 @@
         const bool tabStop = (control.style & windowStyle::tabStop) != 0;
         widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::NoFocus);
         widget->setVisible(visible);
+        // Any kind of control may start a group, but only buttons join it. One without the tab stop
+        // bit joins too: setFocus() works in spite of Qt::NoFocus, so the arrow keys reach it.
+        if (control.style & windowStyle::group)
+            group = new ButtonGroupKeys(&dialog);
+        auto* groupButton = qobject_cast<QAbstractButton*>(widget);
+        if (group && groupButton)
+            group->add(groupButton);
         // Only a visible tab stop may get the first focus, and the first such control in template
         // order wins.
         if (visible && tabStop && !firstTabStop)
